The hostile stream tests can pass without testing what they claim. A spoiled-field case looks up a chunk in the seed and writes to an offset from it, but nothing notices when the chunk is missing or its Struct is too short. The write then lands elsewhere, and the refusal still counts as success. The changed-size test also passes if it recognises no header at all, and the deep plane chain is not checked for the sizes it relies on. Each of these tests should fail when its input is not the one it describes. The set of spoiled cases and their values should stay as they are.

These tests share one weakness: they judge the reader's answer but not the input they hand to it. A refusal is the expected result in most of them, and a refusal is easy to get by accident. If a case damages the wrong bytes, the reader most likely still refuses, and the test stays green while the field it names is no longer covered.

The clearest instance is `StructField`. It calls `FindHeader` twice and uses both results as they come. `FindHeader` gives -1 when there is no such header, so a missing chunk makes `at` equal to -1 and the copy starts at `b.begin() - 1`, which is undefined behaviour in the test itself. A missing Struct makes `st` equal to -1 and yields an offset that belongs to nothing in particular. The offset is also never compared with the length of the Struct, so a field beyond its end is accepted silently.

Take the case "material back reference forward", which writes 1 at offset 8 of the material list's Struct. That needs a Struct of at least 12 bytes: a count and two entries. Suppose the sample cube one day has a single material, so the Struct is 8 bytes long. Under the present lines the write goes to the four bytes after the Struct, which open whatever chunk follows. The reader probably refuses that too, and the case passes although no back reference was ever tested.

With the new lines the same seed gives 8 + 4 = 12, which is greater than the Struct length of 8, so `StructField` returns `noField`. Nothing is written, the bytes stay equal to the seed, and the test fails with the name of the case. A second example is "atomic geometry index", which wants the second atomic. If the clump seed held only one, the present code would step in front of the buffer, whereas the new code returns `noField` before it forms any iterator.

I want one place where a search result turns into a write. Nearly all the cases that search for a chunk repeat the same lambda around `Set32` or a byte assignment, and putting a check into each of them would bury the values that matter. `InStruct` takes the chunk type, which occurrence, the offset, the value and a size in bytes, and returns the function the table already stores. The table then reads as data, and `HostileCase` keeps its shape.

The size parameter defaults to 4, because most of the fields are 32-bit words. The texture fields that the table sets by the byte pass 1, and the two width cases pass 2. For "width 65535" the present lambda sets bytes 80 and 81 to 0xFF with two separate searches. The new case writes 0xFFFF over two bytes, lowest byte first, which gives the same bytes at the same offsets. "height beyond the level" keeps writing a single byte of 200 at offset 82, so it does not touch the high byte either before or after.

Two cases do not address a Struct field of the chunk they search for. The light's frame index is the word just before the light header, and the inner Struct version is the stamp at offset 8 of a header. `NearHeader` serves both with a signed offset from the header. It writes only if the header was found and the offset does not fall before the start of the bytes. A found header always has its 12 bytes present, so the stamp needs no further bound.

The sector triangle case has to read the vertex count from the seed before it knows where to write, so it stays a lambda. It now asks for all 44 bytes of fixed fields at once and returns early if they are not there, so that `Get32` never reads from a bad offset. The final write goes through `InStruct`, which also confirms that the triangle lies inside the sector's Struct. The offset arithmetic is the same as now.

I leave the spline, keyframe and world total cases as plain `Set32` calls. They use constant offsets from the start of the seed and search for nothing, so there is no failed lookup to catch. They still gain from the checks in the loop, which treats every case alike.

In that loop I read the untouched seed first and require the reader to accept it. Without that, a refusal after spoiling says little, because a seed that was already bad would be refused as well. I use `ASSERT_TRUE` here because a seed that could not be written comes back as empty bytes, and the constant-offset cases must not write into an empty vector. After spoiling, I compare the result with the seed. Equal bytes mean that the field was not found or already held the value, and either way the case tests nothing.

I considered having `InStruct` report the failure itself with `ADD_FAILURE`. The comparison in the loop is better, because it knows the case name and also catches a spoiler that writes the value already there. I also considered storing the expected old value of every field in the table. That would pin the fields more tightly, but it would tie this table to many details of the sample objects, and each harmless change of a sample would then break it.

The test of changed chunk sizes has a similar blind spot. It finds headers by comparing a word with 0x0C02FFFF and skips everything else. Because it deliberately expects nothing of the reads, it would pass without altering a single size if the writers began to use another stamp. Counting the recognised headers and requiring more than zero for each reader closes that, and the reads themselves stay free of expectations, since some changed sizes can legitimately be read.

The deep plane chain depends on sizes computed by hand, and a wrong one would probably get the world refused early for the wrong reason. Before the chain goes into the world body, I check that the first plane's size covers everything after its own header and that the last plane's size is exactly its own Struct, `planeBytes`. Both follow from how the loop builds the chain, so they hold today and break only if someone alters the construction inconsistently.

The values written and the places they go to do not change for the seeds as they are now, so the refusals and the error text checks should come out as before. What a person working on the samples or writers will notice is that a change which moves a field away from under a case now fails with that case's name. The extra cost is one more read of a small seed per case, which I consider negligible beside the truncation test.

@@ -60,12 +60,14 @@
     // either refuses or reads without leaving the buffer
     for (const FuzzReader &reader : fuzzReaders) {
         Bytes whole = Seed(reader.name);
+        size_t headers = 0;
         // Steps by single bytes, since a chunk need not start on a multiple of four. A header is
         // recognised by the stamp in its third word; data that happens to look the same is altered
         // too, which does no harm here.
         for (size_t at = 0; at + 12 <= whole.size(); at++) {
             if (Get32(whole, at + 8) != 0x0C02FFFF)
                 continue;
+            headers++;
             for (int delta : {-1, 1, 0x40000000}) {
                 Bytes b = whole;
                 // The sum is unsigned and wraps: a size of 0 with -1 becomes 0xFFFFFFFF, so empty
@@ -76,6 +78,8 @@
                 Reads(reader.name, b);
             }
         }
+        // Without a recognised header no size was changed and the reads above never ran.
+        EXPECT_GT(headers, 0u) << reader.name;
     }
 }
 
@@ -87,12 +91,41 @@
     std::function<void(Bytes &)> spoil;   // applied to the reader's seed
 };
 
-// Offset of a field inside the Struct body of the nth chunk of a type.
-static size_t StructField(const Bytes &b, uint32_t type, int nth, size_t offset)
+// What StructField gives for a field the bytes do not have.
+static const size_t noField = (size_t)-1;
+
+// Offset of a field of size bytes inside the Struct body of the nth chunk of a type; noField when
+// there is no such chunk or its Struct ends before the field does.
+static size_t StructField(const Bytes &b, uint32_t type, int nth, size_t offset, size_t size = 4)
 {
     long at = FindHeader(b, type, nth);
+    if (at < 0)
+        return noField;
     long st = FindHeader(Bytes(b.begin() + at, b.end()), rwID_STRUCT);
+    if (st < 0 || offset + size > Get32(b, (size_t)(at + st) + 4))
+        return noField;
     return (size_t)(at + st + 12) + offset;
+}
+
+// Spoils a Struct field: writes the low size bytes of value there, lowest first. Without the field
+// the bytes stay as they are, which the test reports.
+static std::function<void(Bytes &)> InStruct(uint32_t type, int nth, size_t offset, uint32_t value, size_t size = 4)
+{
+    return [=](Bytes &b) {
+        size_t at = StructField(b, type, nth, offset, size);
+        for (size_t i = 0; at != noField && i < size; i++)
+            b[at + i] = (uint8_t)(value >> (8 * i));
+    };
+}
+
+// The same for a 32-bit word in the nth header of a type (offset 0 to 8) or just before it.
+static std::function<void(Bytes &)> NearHeader(uint32_t type, int nth, long offset, uint32_t value)
+{
+    return [=](Bytes &b) {
+        long at = FindHeader(b, type, nth);
+        if (at >= 0 && at + offset >= 0)
+            Set32(b, (size_t)(at + offset), value);
+    };
 }
 
 TEST(HostileStream, SpoiledFieldsAreRefused)
@@ -103,71 +136,79 @@
     // In the atomic, 28 + 32 + 64 passes the fixed fields, eight colours and eight texture
     // coordinate pairs to reach the first triangle.
     const HostileCase cases[] = {
-        {"texture count huge", "texdict", [](Bytes &b) { Set32(b, StructField(b, rwID_TEXDICTIONARY, 0, 0), 0x7FFFFFFF); }},
-        {"texture count negative", "texdict", [](Bytes &b) { Set32(b, StructField(b, rwID_TEXDICTIONARY, 0, 0), 0xFFFFFFFF); }},
-        {"platform 9", "texdict", [](Bytes &b) { Set32(b, StructField(b, rwID_TEXTURENATIVE, 0, 0), 9); }},
-        {"width 0", "texdict", [](Bytes &b) { b[StructField(b, rwID_TEXTURENATIVE, 0, 80)] = 0, b[StructField(b, rwID_TEXTURENATIVE, 0, 81)] = 0; }},
-        {"width 65535", "texdict", [](Bytes &b) { b[StructField(b, rwID_TEXTURENATIVE, 0, 80)] = 0xFF, b[StructField(b, rwID_TEXTURENATIVE, 0, 81)] = 0xFF; }},
-        {"height beyond the level", "texdict", [](Bytes &b) { b[StructField(b, rwID_TEXTURENATIVE, 0, 82)] = 200; }},
-        {"no levels", "texdict", [](Bytes &b) { b[StructField(b, rwID_TEXTURENATIVE, 0, 85)] = 0; }},
-        {"compression 6", "texdict", [](Bytes &b) { b[StructField(b, rwID_TEXTURENATIVE, 0, 87)] = 6; }},
-        {"format code unknown", "texdict", [](Bytes &b) { Set32(b, StructField(b, rwID_TEXTURENATIVE, 0, 72), 0x0700); }},
-        {"level size beyond the Struct", "texdict", [](Bytes &b) { Set32(b, StructField(b, rwID_TEXTURENATIVE, 0, 88), 0x7FFFFFF0); }},
-        {"level 0 too short", "texdict", [](Bytes &b) { Set32(b, StructField(b, rwID_TEXTURENATIVE, 0, 88), 2); }},
-        {"image stride below its row", "image", [](Bytes &b) { Set32(b, StructField(b, rwID_IMAGE, 0, 12), 1); }},
-        {"image height huge", "image", [](Bytes &b) { Set32(b, StructField(b, rwID_IMAGE, 0, 4), 0x10000000); }},
-        {"image width huge", "image", [](Bytes &b) { Set32(b, StructField(b, rwID_IMAGE, 0, 0), 0x7FFFFFFF); }},
-        {"image depth 7", "image", [](Bytes &b) { Set32(b, StructField(b, rwID_IMAGE, 0, 8), 7); }},
-        {"image depth negative", "image", [](Bytes &b) { Set32(b, StructField(b, rwID_IMAGE, 0, 8), 0xFFFFFFFB); }},
-        {"image depth 40", "image", [](Bytes &b) { Set32(b, StructField(b, rwID_IMAGE, 0, 8), 40); }},
+        {"texture count huge", "texdict", InStruct(rwID_TEXDICTIONARY, 0, 0, 0x7FFFFFFF)},
+        {"texture count negative", "texdict", InStruct(rwID_TEXDICTIONARY, 0, 0, 0xFFFFFFFF)},
+        {"platform 9", "texdict", InStruct(rwID_TEXTURENATIVE, 0, 0, 9)},
+        {"width 0", "texdict", InStruct(rwID_TEXTURENATIVE, 0, 80, 0, 2)},
+        {"width 65535", "texdict", InStruct(rwID_TEXTURENATIVE, 0, 80, 0xFFFF, 2)},
+        {"height beyond the level", "texdict", InStruct(rwID_TEXTURENATIVE, 0, 82, 200, 1)},
+        {"no levels", "texdict", InStruct(rwID_TEXTURENATIVE, 0, 85, 0, 1)},
+        {"compression 6", "texdict", InStruct(rwID_TEXTURENATIVE, 0, 87, 6, 1)},
+        {"format code unknown", "texdict", InStruct(rwID_TEXTURENATIVE, 0, 72, 0x0700)},
+        {"level size beyond the Struct", "texdict", InStruct(rwID_TEXTURENATIVE, 0, 88, 0x7FFFFFF0)},
+        {"level 0 too short", "texdict", InStruct(rwID_TEXTURENATIVE, 0, 88, 2)},
+        {"image stride below its row", "image", InStruct(rwID_IMAGE, 0, 12, 1)},
+        {"image height huge", "image", InStruct(rwID_IMAGE, 0, 4, 0x10000000)},
+        {"image width huge", "image", InStruct(rwID_IMAGE, 0, 0, 0x7FFFFFFF)},
+        {"image depth 7", "image", InStruct(rwID_IMAGE, 0, 8, 7)},
+        {"image depth negative", "image", InStruct(rwID_IMAGE, 0, 8, 0xFFFFFFFB)},
+        {"image depth 40", "image", InStruct(rwID_IMAGE, 0, 8, 40)},
         {"spline type 3", "spline", [](Bytes &b) { Set32(b, 12 + 36, 3); }},
         {"spline points huge", "spline", [](Bytes &b) { Set32(b, 12 + 32, 0x7FFFFFFF); }},
         {"spline no points", "spline", [](Bytes &b) { Set32(b, 12 + 32, 0); }},
         {"keyframe count huge", "anim", [](Bytes &b) { Set32(b, 12 + 8, 0x7FFFFFFF); }},
         {"keyframe link beyond", "anim", [](Bytes &b) { Set32(b, 12 + 20 + 32, 36 * 6); }},
-        {"frame parent after itself", "clump", [](Bytes &b) { Set32(b, StructField(b, rwID_FRAMELIST, 0, 4 + 48), 1); }},
-        {"frame parent below -1", "clump", [](Bytes &b) { Set32(b, StructField(b, rwID_FRAMELIST, 0, 4 + 56 + 48), 0xFFFFFFFE); }},
-        {"frame count huge", "clump", [](Bytes &b) { Set32(b, StructField(b, rwID_FRAMELIST, 0, 0), 0x10000000); }},
-        {"atomic frame index", "clump", [](Bytes &b) { Set32(b, StructField(b, rwID_ATOMIC, 0, 0), 3); }},
-        {"atomic geometry index", "clump", [](Bytes &b) { Set32(b, StructField(b, rwID_ATOMIC, 1, 4), 1); }},
-        {"atomic count huge", "clump", [](Bytes &b) { Set32(b, StructField(b, rwID_CLUMP, 0, 0), 0x01000000); }},
-        {"light count negative", "clump", [](Bytes &b) { Set32(b, StructField(b, rwID_CLUMP, 0, 4), 0xFFFFFFFF); }},
-        {"light frame index", "clump", [](Bytes &b) { Set32(b, (size_t)FindHeader(b, rwID_LIGHT) - 4, 7); }},
-        {"geometry count huge", "clump", [](Bytes &b) { Set32(b, StructField(b, rwID_GEOMETRYLIST, 0, 0), 0x00FFFFFF); }},
-        {"triangle vertex index", "atomic", [](Bytes &b) { Set32(b, StructField(b, rwID_GEOMETRY, 0, 28 + 32 + 64), 0x00000009); }},
-        {"triangle material index", "atomic", [](Bytes &b) { b[StructField(b, rwID_GEOMETRY, 0, 28 + 32 + 64 + 4)] = 2; }},
-        {"65536 vertices", "atomic", [](Bytes &b) { Set32(b, StructField(b, rwID_GEOMETRY, 0, 8), 65536); }},
-        {"nine texture sets", "atomic", [](Bytes &b) { Set32(b, StructField(b, rwID_GEOMETRY, 0, 0), 0x90000); }},
-        {"no morph targets", "atomic", [](Bytes &b) { Set32(b, StructField(b, rwID_GEOMETRY, 0, 12), 0); }},
-        {"material back reference forward", "atomic", [](Bytes &b) { Set32(b, StructField(b, rwID_MATLIST, 0, 8), 1); }},
-        {"material entry -2", "atomic", [](Bytes &b) { Set32(b, StructField(b, rwID_MATLIST, 0, 4), 0xFFFFFFFE); }},
-        {"material count huge", "atomic", [](Bytes &b) { Set32(b, StructField(b, rwID_MATLIST, 0, 0), 0x40000000); }},
-        {"inner Struct version", "atomic", [](Bytes &b) { Set32(b, (size_t)FindHeader(b, rwID_STRUCT, 1) + 8, 0x1003FFFF); }},
+        {"frame parent after itself", "clump", InStruct(rwID_FRAMELIST, 0, 4 + 48, 1)},
+        {"frame parent below -1", "clump", InStruct(rwID_FRAMELIST, 0, 4 + 56 + 48, 0xFFFFFFFE)},
+        {"frame count huge", "clump", InStruct(rwID_FRAMELIST, 0, 0, 0x10000000)},
+        {"atomic frame index", "clump", InStruct(rwID_ATOMIC, 0, 0, 3)},
+        {"atomic geometry index", "clump", InStruct(rwID_ATOMIC, 1, 4, 1)},
+        {"atomic count huge", "clump", InStruct(rwID_CLUMP, 0, 0, 0x01000000)},
+        {"light count negative", "clump", InStruct(rwID_CLUMP, 0, 4, 0xFFFFFFFF)},
+        {"light frame index", "clump", NearHeader(rwID_LIGHT, 0, -4, 7)},
+        {"geometry count huge", "clump", InStruct(rwID_GEOMETRYLIST, 0, 0, 0x00FFFFFF)},
+        {"triangle vertex index", "atomic", InStruct(rwID_GEOMETRY, 0, 28 + 32 + 64, 0x00000009)},
+        {"triangle material index", "atomic", InStruct(rwID_GEOMETRY, 0, 28 + 32 + 64 + 4, 2, 1)},
+        {"65536 vertices", "atomic", InStruct(rwID_GEOMETRY, 0, 8, 65536)},
+        {"nine texture sets", "atomic", InStruct(rwID_GEOMETRY, 0, 0, 0x90000)},
+        {"no morph targets", "atomic", InStruct(rwID_GEOMETRY, 0, 12, 0)},
+        {"material back reference forward", "atomic", InStruct(rwID_MATLIST, 0, 8, 1)},
+        {"material entry -2", "atomic", InStruct(rwID_MATLIST, 0, 4, 0xFFFFFFFE)},
+        {"material count huge", "atomic", InStruct(rwID_MATLIST, 0, 0, 0x40000000)},
+        {"inner Struct version", "atomic", NearHeader(rwID_STRUCT, 1, 8, 0x1003FFFF)},
         {"world vertex total short", "world", [](Bytes &b) { Set32(b, 12 + 12 + 32, Get32(b, 12 + 12 + 32) - 1); }},
         {"world triangle total short", "world", [](Bytes &b) { Set32(b, 12 + 12 + 28, Get32(b, 12 + 12 + 28) - 1); }},
         {"world totals huge", "world", [](Bytes &b) { Set32(b, 12 + 12 + 32, 0x7FFFFFFF); }},
         {"world atomic sectors 0", "world", [](Bytes &b) { Set32(b, 12 + 12 + 40, 0); }},
         {"world plane count too low", "world", [](Bytes &b) { Set32(b, 12 + 12 + 36, 2); }},
-        {"plane axis 12", "world", [](Bytes &b) { Set32(b, StructField(b, rwID_PLANESECT, 0, 0), 12); }},
-        {"plane child flag says plane", "world", [](Bytes &b) { Set32(b, StructField(b, rwID_PLANESECT, 1, 8), 0); }},
-        {"sector material beyond the list", "world", [](Bytes &b) { Set32(b, StructField(b, rwID_ATOMICSECT, 0, 0), 5); }},
-        {"sector collision beyond the total", "world", [](Bytes &b) { Set32(b, StructField(b, rwID_ATOMICSECT, 0, 36), 1); }},
+        {"plane axis 12", "world", InStruct(rwID_PLANESECT, 0, 0, 12)},
+        {"plane child flag says plane", "world", InStruct(rwID_PLANESECT, 1, 8, 0)},
+        {"sector material beyond the list", "world", InStruct(rwID_ATOMICSECT, 0, 0, 5)},
+        {"sector collision beyond the total", "world", InStruct(rwID_ATOMICSECT, 0, 36, 1)},
         {"sector triangle vertex", "world", [](Bytes &b) {
-             size_t s = StructField(b, rwID_ATOMICSECT, 0, 0);
+             size_t s = StructField(b, rwID_ATOMICSECT, 0, 0, 44);
+             if (s == noField)
+                 return;
              // The vertex count is read from the seed, since the triangles lie behind arrays whose
              // length depends on it.
              uint32_t v = Get32(b, s + 8);
              // 44 bytes of fixed fields, then 28 bytes for each vertex: position, two 4-byte items
              // and a texture coordinate pair. Two bytes further on, the write puts 65535 into the
              // triangle's second 16-bit value, and 0 into the third.
-             Set32(b, s + 44 + v * (12 + 4 + 4 + 8) + 2, 0xFFFF);
+             InStruct(rwID_ATOMICSECT, 0, 44 + v * (12 + 4 + 4 + 8) + 2, 0xFFFF)(b);
          }},
     };
     for (const HostileCase &c : cases) {
         // A fresh seed for each case, so that one spoiled field is the only fault and the refusal
         // can't come from an earlier case.
-        Bytes b = Seed(c.reader);
+        Bytes whole = Seed(c.reader);
+        // The reader has to take the seed as it is; otherwise the refusal below would say nothing
+        // about the spoiled field.
+        ASSERT_TRUE(Reads(c.reader, whole)) << c.what;
+        Bytes b = whole;
         c.spoil(b);
+        // Equal bytes mean that the seed lacks the field or already holds the value there.
+        EXPECT_TRUE(b != whole) << c.what << ": nothing was spoiled";
         EXPECT_FALSE(Reads(c.reader, b)) << c.what;
         EXPECT_STRNE(RwStreamGetLastError(), "") << c.what;
     }
@@ -202,6 +243,10 @@
         // atomic sector. Only the innermost plane promises atomic sectors, and none follow.
         PutBytes(chain, Chunk(rwID_STRUCT, Words({0, 0, i == depth - 1, i == depth - 1, 0, 0})));
     }
+    // The first plane has to cover the whole chain and the last one just its own Struct; otherwise
+    // the world could be refused before the chain is followed to its end.
+    EXPECT_EQ(Get32(chain, 4), chain.size() - 12);
+    EXPECT_EQ(Get32(chain, chain.size() - planeBytes - 12 + 4), planeBytes);
     PutBytes(body, chain);
     EXPECT_FALSE(Reads("world", Chunk(rwID_WORLD, body)));
     (void)tail;
